The home screen tests that expect no update notice can pass without testing anything. They look at the button and the hint without first making sure that the database has answered for "Version". A home that handles the value wrongly, or does not watch it at all, could still pass. Make these checks wait for that answer, and have the quiet rows of versionCheck also show that the home is watching.

The else branch of versionCheck calls pollNow(), runs processEvents() ten times and then requires that UpdateBtn is hidden and that no popover is up. Nothing there confirms that a value has been delivered. Database callbacks run later, from the event loop, and ten passes are a guess at how long that takes. processEvents() returns at once when nothing is pending, so ten passes may take almost no time. A hidden button is also how the home starts, so looking too early gives the same result as a correct decision. aChangeWhileOpenShowsOrHidesAtOnce has the same weakness: its first check of the button comes straight after the home appears.

Take the row that announces 2.0 as a number, and suppose the home wrongly treated it as a version. If the delivery came after the tenth pass, the present branch would find the button hidden and pass. With the new lines the test first waits for a read of "Version" to be answered, then runs the event loop ten more times, and only then looks, so the wrong button has every chance to be up by then. Now suppose the home did not observe "Version" at all. The present branch passes for own, for 2.0 and for the absent value. With the new lines, announcing 99.0.0 afterwards never brings up the hint, and the row fails.

I put the wait in a helper, versionDelivered(), which asks for one delivery through observeSingleEvent on the same client and the same path. That delivery also comes for an absent node, so the row with nothing written needs no special case. More processEvents() passes or a fixed sleep would only be a larger guess. The helper returns a bool because a QTRY_VERIFY inside it would leave only the helper, whereas QVERIFY on its result stops the test itself. The read is owned by a local QObject, so a delivery that arrives after the wait has given up is dropped instead of writing to a variable that no longer exists.

The helper's delivery is not the home's own. The home has probably registered its observation by the time it has appeared, so its delivery should come no later than about the same moment. I keep the ten passes after the answer to cover a small difference in order, and the popover, which may be shown a turn later. The follow-up announcement covers what the wait cannot prove, namely that the home is listening.

The existing checks stay, and the new ones follow from behaviour the tests already rely on: a differing text written while the home is open shows the button and the hint. The quiet rows should therefore pin down two things: nothing shows once the database has answered, and 99.0.0 then shows both. In the other test the wait alone is enough, because it goes on to announce 2.0.0 itself.

@@ -37,6 +37,24 @@
             done = true;
         });
         QTRY_VERIFY(done);
+    }
+
+    // Waits until the database has answered a read of "Version" asked for after the home appeared,
+    // then lets what that set off run, so that a check that nothing shows does not look too early.
+    // An absent value is answered too. False when no answer comes.
+    bool versionDelivered()
+    {
+        bool delivered = false;
+        QObject reader; // an answer that comes after the wait has given up is dropped with it
+        Database::database().pollNow();
+        Database::database()
+            .reference(QStringLiteral("Version"))
+            .observeSingleEvent(&reader, [&](const DataSnapshot &) { delivered = true; });
+        if (!QTest::qWaitFor([&] { return delivered; }))
+            return false;
+        for (int n = 0; n < 10; ++n)
+            QCoreApplication::processEvents();
+        return true;
     }
 
     // True only while the current popover is the update hint shown at UpdateBtn; no popover, or
@@ -86,11 +104,14 @@
                 QStringLiteral("Deberías actualizar a la versión más reciente de NuvApp"));
         } else {
             // Let the observation deliver, then look.
-            Database::database().pollNow();
-            for (int n = 0; n < 10; ++n)
-                QCoreApplication::processEvents();
+            QVERIFY(versionDelivered());
             QVERIFY(!home->UpdateBtn->isVisible());
             QVERIFY(!Popover::current());
+            // The home was quiet because of the value, not because it was not watching: a version
+            // that differs still shows.
+            announce(QStringLiteral("99.0.0"));
+            QTRY_VERIFY(hintUp(home));
+            QVERIFY(home->UpdateBtn->isVisible());
         }
     }
 
@@ -116,6 +137,8 @@
         App app;
         auto *home = app.waitFor<MainViewController>();
         QVERIFY(home);
+        // Nothing is announced yet; look once the database has said so.
+        QVERIFY(versionDelivered());
         QVERIFY(!home->UpdateBtn->isVisible());
 
         announce(QStringLiteral("2.0.0"));
